When several works run close together, `DiagramScene::workAt` answers with whichever of them it happens to visit last, not with the one being pointed at. A point right on one arrow, or on its duration label, can therefore yield a neighbouring work, and the view then shows the wrong hint.

`workAt` should return the work nearest to the point. A point on a duration label, an arrowhead or the line itself counts as no distance at all. Between equally near works, the later one in the table wins. The reach stays four pixels, measured as plain distance to the line, including around its two ends.

`workAt` builds a square of `kReach` (4 pixels) on every side of the point, walks the index cells under it and asks a yes-or-no question of each work: does the duration box contain the point, does the head contain it, or does an 8-pixel stroke around one of the line pieces contain it. Every yes overwrites `found`. So the answer is the last work visited that passes, and how well it passes is never considered.

That is harmless while arrows are far apart, but a network diagram brings them together all the time. Works that leave or enter the same event converge towards its circle, and works cross between layers. Within four pixels of two lines, visiting order decides. The view uses this answer for what the pointer is over, so the wrong hint appears even when the pointer sits exactly on an arrow.

A concrete case: work 3 has a level line at y = 100, work 7 has one at y = 104, and the point is (300, 101), away from labels and heads. It is 1 pixel from the first line and 3 pixels from the second. Today both strokes contain it, and if work 7 is visited after work 3, the result is 7. With distances compared, 1 beats 3 and the result is 3. At y = 103 the distances swap and the answer is 7. At y = 102 both are 2 pixels away, and the later work, 7, is kept.

Labels suffer in the same way. If a point lies in the duration box of work 2 and the line of work 5 passes 3 pixels from it, the present loop accepts work 2 and then replaces it with work 5. The user is pointing at a number and gets the name of another work. Label placement prefers spots that cross no other line, but it falls back to worse ones in crowded drawings, so this can really occur. If the label counts as distance 0, work 2 wins over 3 pixels.

The root of the problem is that a stroke outline can only say inside or outside. I could keep the stroker and run it several times with growing widths, but that only gives coarse steps and builds an outline each time. Measuring the distance directly answers both questions at once: whether the work is in reach, and which work is closest. It also removes the need for `QPainterPathStroker`, so that include goes.

For the measurement I want a small function for the distance from a point to a segment. It projects the point onto the segment, clamps the parameter to the range 0 to 1 and takes the length from there. For the segment from (100, 100) to (200, 100) and the point (150, 103), the parameter is 0.5 and the distance is 3. A segment of no length would divide by zero, so in that case the parameter is 0 and the distance is simply that to its start.

The pieces of a line are painter paths, some straight and some quadratic bends. `toSubpathPolygons` handles both: a straight piece comes back as two points, and a bend as a chain of chords. Qt's flattening is meant for drawing, so its error should be a fraction of a pixel, which is good enough for a pointer. A straight piece with no length may yield no polygon at all. It then contributes nothing, which is fine, since its neighbours start and end at the same place. Reading the control points of the curve and solving for the nearest point would be more exact, but it would bring in a good deal of arithmetic for no visible gain.

The check on each piece's bounds has to survive, because a long line can have many pieces and flattening them all on each query would be wasteful. Its comment also still applies: a level or upright piece has bounds of no height or width, so `intersects` would reject it, while `contains` on the widened rectangle does not. I keep both the check and the reason for it in the function that measures a line.

Exact comparison of distances has one trap. A point computed to lie on a line can come out some tiny amount away from it after rounding, while a label containing the same point reports exactly 0. Two lines crossing at the point could also be ordered by rounding noise. I therefore treat anything within half a pixel of the line as on it, and return 0. That fits a line about one pixel wide, and it leaves real ties to a rule instead of to the last bits of a double.

For ties I keep the spirit of the present behaviour, where the later work wins, but I want it to depend on the table alone. `itemsIn` already returns each work once and in ascending order, so I can call it with the same square and compare with `<=`. Today a work listed in several cells may be tested again, because `found == work` only skips the one found last, and a tie near a cell border can depend on which cell comes last. Going through `itemsIn` removes both effects. It also collects events that `workAt` ignores, a small cost for a single point.

The head and the duration box stay exact containment tests and simply count as distance 0. I considered giving the head the same four-pixel margin, but that would make the work answer further into the end event's circle, which nobody needs. Where several heads overlap in front of one event, the point is on all of them, and the tie rule decides. The float label is not a target now, and it stays that way, since the header promises only the arrow and the duration label.

One difference at the edges deserves to be stated. The stroker's default cap is square, so the present reach runs four pixels past the end of a piece, corners included. A clamped distance is round there: for the segment ending at (200, 100), the point (203, 103) is now about 4.2 pixels away and out of reach. Inside the line this changes only a sliver on the outside of a bend, because the next piece covers the rest anyway. Otherwise it matters only at the two ends of the whole line, near the start circle and beside the base of the head. The view asks `eventAt` before `workAt`, so the circle still takes precedence there.

The signature, the -1 for a point outside `m_bounds` and the -1 when no work is within reach all stay. The existing expectation that the middle of a work's line finds that work should hold more firmly than before: such a point has distance 0 to its own line, so another work can only win if the point is also on something that work draws. The descriptive comment at the top of the source should mention the new rule.

Tests should pin down the two close lines from both sides, at 1 and 3 pixels, with the works in both table orders, so that visiting order cannot produce the right result by luck. A point in one work's duration box with another line a few pixels away should return the label's work. A tie should return the later work, a point on a rounded corner should still find its own work, and a point more than four pixels from everything should give -1.

@@ -5,7 +5,7 @@
  * from its route with rounded corners and an arrowhead, places the labels through LabelPlacement,
  * shifts everything so the drawing starts kMargin from the origin, and builds a grid index.
  * itemsIn, workAt and eventAt answer through that index, looking only at the cells under the
- * rectangle or point.
+ * rectangle or point. Of the works within reach of a point, workAt takes the nearest.
  */
 #include "DiagramScene.h"
 
@@ -14,7 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QLineF>
-#include <QPainterPathStroker>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,12 +31,29 @@
 constexpr double kCornerRadius = 14;
 constexpr double kLabelRoom = 36;
 
+// How near to a work's line a point still means the work: a one-pixel line is hard to point at
+// exactly. Within kOnLine the point counts as on the line itself.
+constexpr double kReach = 4;
+constexpr double kOnLine = 0.5;
+constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
+
 // Two coinciding points would divide by zero, so they get the direction (1, 0) instead.
 QPointF unit(const QPointF& from, const QPointF& to)
 {
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
     return length > 0 ? d / length : QPointF(1, 0);
+}
+
+// The distance from a point to the straight stretch between `a` and `b`, its ends included.
+double distanceToSegment(const QPointF& point, const QPointF& a, const QPointF& b)
+{
+    const QPointF d = b - a;
+    const double squared = QPointF::dotProduct(d, d);
+    // The foot of the perpendicular, held between the ends; a stretch of no length is just `a`.
+    const double t =
+        squared > 0 ? std::clamp(QPointF::dotProduct(point - a, d) / squared, 0.0, 1.0) : 0.0;
+    return QLineF(a + d * t, point).length();
 }
 
 // A sector of a circle of radius r holds a text of width w and height h when r >= w + h + 2 pad:
@@ -107,6 +124,34 @@
     return pieces;
 }
 
+// The distance from a point to a work's line, or kOutOfReach where it is more than kReach.
+double distanceToLine(const std::vector<LinePiece>& line, const QPointF& point)
+{
+    double nearest = kOutOfReach;
+    for (const LinePiece& piece : line) {
+        // Not intersects(): a straight level or upright piece has bounds of no height or width,
+        // which intersect nothing.
+        if (!piece.bounds.adjusted(-kReach, -kReach, kReach, kReach).contains(point))
+            continue;
+        // A straight piece comes back as one segment, a bend as a chain of short chords.
+        const QList<QPolygonF> polygons = piece.path.toSubpathPolygons();
+        for (const QPolygonF& chords : polygons)
+            for (qsizetype i = 1; i < chords.size(); ++i)
+                nearest = std::min(nearest, distanceToSegment(point, chords[i - 1], chords[i]));
+    }
+    return nearest <= kReach ? nearest : kOutOfReach;
+}
+
+// How far a point is from a work: 0 on its duration label, its arrowhead or its line, otherwise
+// the distance to the line, or kOutOfReach.
+double distanceToWork(const SceneWork& work, const QPointF& point)
+{
+    if (work.duration.box.contains(point) || work.head.containsPoint(point, Qt::OddEvenFill))
+        return 0;
+    const double distance = distanceToLine(work.line, point);
+    return distance <= kOnLine ? 0.0 : distance;
+}
+
 } // namespace
 
 QFont diagramFont(bool bold)
@@ -367,36 +412,21 @@
 {
     if (!m_bounds.contains(point))
         return -1;
-    // A hand's width around the line: a one-pixel line is hard to point at exactly.
-    constexpr qreal kReach = 4;
-    const QRectF near(point - QPointF(kReach, kReach), point + QPointF(kReach, kReach));
-    // When several works are near the point, the one visited last wins; `found == work` skips a
-    // work already found in an earlier cell.
+    // The works around the point, each once and in ascending order; the events are not needed.
+    const QPointF reach(kReach, kReach);
+    std::vector<int> events;
+    std::vector<int> works;
+    itemsIn(QRectF(point - reach, point + reach), events, works);
+    // The nearest work wins, and of works equally near the last one in the table.
     int found = -1;
-    forCells(near, [&](std::size_t cell) {
-        for (const int work : m_cellWorks[cell]) {
-            const SceneWork& shown = m_works[std::size_t(work)];
-            if (found == work || !shown.bounds.intersects(near))
-                continue;
-            bool hit = shown.duration.box.contains(point) ||
-                       shown.head.containsPoint(point, Qt::OddEvenFill);
-            for (const LinePiece& piece : shown.line) {
-                if (hit)
-                    break;
-                // Not intersects(): a straight level or upright piece has bounds of no height or
-                // width, which intersect nothing.
-                if (!piece.bounds.adjusted(-kReach, -kReach, kReach, kReach).contains(point))
-                    continue;
-                QPainterPathStroker stroker;
-                stroker.setWidth(2 * kReach);
-                // A stroke 8 pixels wide around the piece holds every point within 4 pixels of the
-                // line.
-                hit = stroker.createStroke(piece.path).contains(point);
-            }
-            if (hit)
-                found = work;
+    double nearest = kReach;
+    for (const int work : works) {
+        const double distance = distanceToWork(m_works[std::size_t(work)], point);
+        if (distance <= nearest) {
+            nearest = distance;
+            found = work;
         }
-    });
+    }
     return found;
 }
 
